The generic editor tests that expect parameter rows to be marked for a refresh do not establish that the rows start unmarked. They call refresh() on each row and go straight on, so a mark left from an earlier step could satisfy a later check, for example SetEnd passing on marks set by Touched. Two tests also look at a single row although the change should mark all of them. Please make these tests confirm that no row is marked before the step under test, report which preset event misbehaves, and check all nine rows.

Several tests here follow one pattern: call refresh() on rows 0 to 8, do something that should mark the rows, then expect isRefreshPending(). The result only means something if the rows were unmarked just before that step. None of these places checks this. They rely on refresh() clearing the flag, and that reliance is silent.

The preset event test shows the problem best, because it chains its positive checks. Touched is handled and all nine rows must be marked, then SetEnd is handled and all nine must be marked again, then a ParameterEvent with index 4 gets the same check. Suppose refresh() stopped clearing the flag. Touched would mark the nine rows, the marks would survive the next loop of refresh() calls, and allMarked() would be true for SetEnd even if handlePresetEvent ignored that type. The ParameterEvent check would pass in the same empty way. With the new lines, each of those steps starts with a check on every row, so a leftover mark on row 0 fails there, before SetEnd is handled.

I want the starting condition in one fixture function instead of an extra loop in each test. It walks as many rows as getParameterComps() reports, so it is not tied to nine parameters, and it adds the row number to the failure text. I use EXPECT_FALSE and not ASSERT_FALSE, because an assertion inside a helper only leaves the helper, and seeing every row that stayed marked is more useful than seeing the first.

To clear a row I call timerCallback() instead of refresh(). The header describes it as one tick of the poll and says that tests may call it, and a tick is how a pending mark is meant to be used up in the running editor. The declaration of refresh() promises nothing about the flag, so I would rather not build an expectation on it. A tick on a row without a mark probably only lengthens its poll period, and none of the tests I touch looks at that period. If a tick ever failed to take the mark, the check right after it would say so.

The negative half of the preset test needs similar care. Today Set, Get and SetBegin are all handled and anyMarked() is read once afterwards. If Get wrongly marked a row, the failure would not say which of the three types did it. Clearing before each event and checking after each one, with the type number in the message, gives every type its own verdict. The expectation itself stays the same: none of the three may mark a row.

Two tests also check less than their subject. The test on the patcher's changes looks at row 3, and the last test, on reports after closing, looks at row 8. If an updateHostDisplay() report marked row 8 alone, the present check would pass, while a loop over all nine fails for rows 0 to 7. Both paths should end in markAllParametersChanged(), whose header comment says that it marks every parameter row, so asking for all nine is what the editor already promises.

In the patcher test, the first block may leave reports waiting for the editor when the rows are cleared. Clearing the marks therefore says something about the rows' flags and not about that queue, and I do not want the new comment to claim more. I keep the order of blocks and updates there as it is, because what the first block delivers depends on the engine and on the test patcher, and that would have to be checked separately.

The test on values changed in place and the one on a state applied outside a block already loop over all nine rows at the end, so they only need the checked start. For the first of them, the tick before the change leaves the slider showing the parameter's unchanged value, since range.setValue(0.8f) comes later. No production code is involved, no existing expectation is loosened, and the two lambdas in the preset test keep their meaning.

@@ -129,6 +129,16 @@
     PRT::ProcessorParameterPropertyComp& row(int i)
     {
         return *static_cast<PRT::ProcessorParameterPropertyComp*>(editor->getParameterComps()[i]);
+    }
+
+    // Ticks every parameter row, which takes its mark, and checks that no mark is left, so that one seen later
+    // was set after this call.
+    void clearRowMarks()
+    {
+        for (int i = 0; i < editor->getParameterComps().size(); ++i) {
+            row(i).timerCallback();
+            EXPECT_FALSE(row(i).isRefreshPending()) << "row " << i << " is still marked after a tick";
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -250,17 +260,17 @@
                 return false;
         return true;
     };
-    for (auto type : { PRT::PresetEventType::Set, PRT::PresetEventType::Get, PRT::PresetEventType::SetBegin })
+    for (auto type : { PRT::PresetEventType::Set, PRT::PresetEventType::Get, PRT::PresetEventType::SetBegin }) {
+        clearRowMarks();
         editor->handlePresetEvent(PRT::PresetEvent(0.0, type));
-    EXPECT_FALSE(anyMarked());
+        EXPECT_FALSE(anyMarked()) << static_cast<int>(type);
+    }
     for (auto type : { PRT::PresetEventType::Touched, PRT::PresetEventType::SetEnd }) {
-        for (int i = 0; i < 9; ++i)
-            row(i).refresh();
+        clearRowMarks();
         editor->handlePresetEvent(PRT::PresetEvent(0.0, type));
         EXPECT_TRUE(allMarked()) << static_cast<int>(type);
     }
-    for (int i = 0; i < 9; ++i)
-        row(i).refresh();
+    clearRowMarks();
     PRT::ParameterEvent event;
     event.index = 4;
     editor->handleParameterEvent(event);
@@ -273,8 +283,7 @@
 TEST_F(GenericEditorTest, ValuesChangedInPlaceShowAfterTheProcessorsReportFromAnyThread)
 {
     build(nineParameters(), { "inital" });
-    for (int i = 0; i < 9; ++i)
-        row(i).refresh();
+    clearRowMarks();
     auto& range = *processor->getParameters()[2];
     HostLog host(range);
     std::thread([&] {
@@ -297,8 +306,7 @@
     build(nineParameters(), { "inital" });
     runBlock(); // registers the editor's interface
     editor->handleUpdateNowIfNeeded();
-    for (int i = 0; i < 9; ++i)
-        row(i).refresh();
+    clearRowMarks();
     core->setPreset(std::make_unique<PRT::PatcherState>());
     runBlock(); // whatever the engine still delivers at a block start
     editor->handleUpdateNowIfNeeded();
@@ -311,13 +319,13 @@
 {
     build(nineParameters(), { "inital" });
     runBlock(); // registers the editor's interface
-    for (int i = 0; i < 9; ++i)
-        row(i).refresh();
+    clearRowMarks();
     core->setParameterValue(0, 0.5, 0.0);
     runBlock();
     EXPECT_TRUE(editor->isUpdatePending()); // eventsAvailable asked for the message thread
     editor->handleUpdateNowIfNeeded();
-    EXPECT_TRUE(row(3).isRefreshPending());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(row(i).isRefreshPending()) << i;
 }
 
 TEST_F(GenericEditorTest, ThePresetRowListsNamedProgramsAndSelectsThem)
@@ -407,10 +415,10 @@
     processor->updateHostDisplay();
 
     editor = std::make_unique<PRT::PRTAudioProcessorEditor>(*processor, *core, dataRefs);
+    clearRowMarks();
+    processor->updateHostDisplay();
     for (int i = 0; i < 9; ++i)
-        row(i).refresh();
-    processor->updateHostDisplay();
-    EXPECT_TRUE(row(8).isRefreshPending());
+        EXPECT_TRUE(row(i).isRefreshPending()) << i;
 }
 
 } // namespace
